Keys reserved for a table's key column ignore how large a value that column is declared to hold. A SMALLINT key whose highest row is 32767 gets 32768, and a key stored as digits in a VARCHAR(3) column gets 1000 after 999. One stray oversized row also drags every later key out of range. A reservation should return only keys that fit the declared small integer, integer or sized text type. Existing values too large for the type should not count. When no key is left, the call should fail with a clear Portuguese database error and leave the stored counter unchanged.

The arithmetic at the end of `reserveKey` is a single expression, `qMax(stored, used) + 1`. Here `stored` is the counter read from TINCREMENTO and `used` is the column's maximum. Nothing between that expression and the save compares the result with the column's declared type. The type is consulted only by `isIntegerType`, which decides whether the maximum is taken on the column itself or on a CAST to INTEGER.

This matters because SQLite does not enforce the declared width. A column declared SMALLINT accepts 32768 without complaint, so the bad key is stored and the trouble appears later, in whatever reads the column as a small integer. `fieldTypeOf` in the schema header maps SMALLINT and INTEGER to distinct field types, and the client's fields are probably built from those. The place that hands out the number is the right place to notice that it does not fit.

Take a SMALLINT key column with no counter row and rows 14 and 32767. Today `stored` is 0, `used` is 32767, and the function saves and returns 32768. With the limit in place, the larger of the two is 32767, which is not below the limit of 32767, so the call raises an error and nothing is saved.

The second example is the stray row. With rows 14 and 40000 in the same SMALLINT column and no counter, the present query returns 40000, so the answer is 40001 and the counter is saved at that value. Refusing outright would be correct but unhelpful, because 15 is free and valid. A value above the limit can never collide with a key at or below it, so the maximum should be taken only over values that fit. Then `used` is 14 and the key is 15.

The limit itself comes from `fieldTypeOf`, not from a new substring test beside `isIntegerType`. That function already returns both the type and the size, and a second parser of declared types would sooner or later disagree with it. `SmallInt` gives the qint16 maximum, `Integer` the qint32 maximum, and the sized text types give as many nines as they have characters. For VARCHAR(3) the limit is 999.

Text sizes need care at the upper end. Eighteen nines fit in a qint64 and nineteen do not, which is exactly what `std::numeric_limits<qint64>::digits10` expresses. A longer text column, or one with no size, therefore gets the qint64 maximum. Any other declared type gets the same bound, including one that `fieldTypeOf` does not recognise, so I do not invent a narrower range where the declaration does not state one.

The range condition goes into the SQL as `WHERE value <= ?1`, with the limit bound as a parameter and the master row condition moving to `?2`. Filtering in the query is necessary: once MAX has returned 40000, the 14 below it is lost. For text keys the condition applies to the same CAST expression that is maximised, so '0014' and '14' are both judged as the number 14.

There is a useful side effect in integer columns. SQLite sorts text after every number, so a leftover value such as 'ABC' in an integer key column currently wins the MAX, and `toLongLong` turns it into 0. With only that row and a row 14, an unset counter yields 1 today. The comparison with an integer limit is false for such text, so the new query finds 14 and the key is 15.

The stored counter deserves different treatment from the rows. If it already stands above the limit, those numbers were handed out by earlier reservations, and so, most likely, were many smaller ones. Ignoring the counter could reissue a key that someone has reserved but not yet saved, which the comment above the calculation explicitly rules out. So `stored` enters `qMax` as it is, and a counter of 40001 on a SMALLINT column leads to the refusal. Putting that right means correcting the counter by hand.

Searching for gaps below the maximum would keep a nearly full column going, but I reject it for the same reason. A gap among the rows may be a key that was reserved and not yet written, and the table alone cannot tell the two apart. An error that names the column, the table and the largest possible key is honest, and someone can act on it by widening the column.

The comparison has to come before the addition. If `taken` is already the qint64 maximum, adding one overflows a signed integer, so testing the sum afterwards would be too late. Throwing at that point is also safe for the data: the save has not been prepared yet, and `Transaction` rolls back when it is destroyed without a commit, so the counter keeps its old value.

The maximum now depends on the table, the key column, the optional scope column, the master's key and the limit. I gather these in a small struct and move the query, along with its Read guard scope, into a helper that takes it. The alternative is a function with seven parameters or more SQL assembly inside `reserveKey`. The guard scope still covers both the prepare and the step, and the statement is still finalized before the scope ends. A key column that read as null under the guard would fail the range condition and give 0, as it does now.

For callers, the signature and return type stay as they are, and the system method that wraps the result in a `qlonglong` needs no adjustment. The failure is an `mv::EDatabaseError`, the same type this function raises for an invalid scope, so it should travel the same path. The counter's name keeps its form, so saved counters are still found. A counter of 10 with a highest row of 14 still gives 15, and a counter of 20 still gives 21.

Tests should pin both sides of each boundary. A SMALLINT column at 32766 returns 32767, and the next call raises and leaves ULTIMO at 32767. Rows 14 and 40000 give 15. A listed text key declared VARCHAR(3) returns 999 after 998 and then refuses. A scoped case should check that an oversized key under one master neither affects that master's count nor leaks into another's, which also exercises the renumbered parameters. Finally, a counter already above the limit should be refused, not silently restarted.

@@ -3,8 +3,9 @@
  * against the loaded schema. It accepts only a fixed list of business keys or integer key columns
  * that some registered provider writes, and never a secret column. It optionally narrows the count
  * to one master row. Then, in one transaction, it takes the larger of the TINCREMENTO counter and
- * the column's current maximum, adds one and stores it back. The maximum is read under a Read
- * guard policy, like a client query.
+ * the highest key in use that the column's declared type can hold, adds one and stores it back.
+ * When no key that fits the type is left, it refuses and the counter stays as it was. The highest
+ * key is read under a Read guard policy, like a client query.
  */
 #include "KeyCounter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 namespace srv {
@@ -63,6 +65,34 @@
     return declared.contains(QLatin1String("INT"), Qt::CaseInsensitive);
 }
 
+/// The largest key a column can hold by its declared type, read as the field metadata reads it.
+qint64 largestKey(const ColumnInfo& column)
+{
+    using mv::data::FieldType;
+    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+    const auto [type, size] = fieldTypeOf(column.declaredType);
+    switch (type) {
+    case FieldType::SmallInt:
+        return std::numeric_limits<qint16>::max();
+    case FieldType::Integer:
+        return std::numeric_limits<qint32>::max();
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::FixedChar: {
+        // One digit per character: VARCHAR(3) holds up to 999. A text without a size, or with
+        // room for more digits than a qint64 has, sets no limit of its own.
+        if (size <= 0 || size > std::numeric_limits<qint64>::digits10)
+            return unbounded;
+        qint64 power = 1;
+        for (int i = 0; i < size; ++i)
+            power *= 10;
+        return power - 1;
+    }
+    default:
+        return unbounded;
+    }
+}
+
 /// An integer key column of a table that a provider writes (at any level of its details).
 bool providerKey(const ProviderRegistry& providers, const TableInfo& table, const ColumnInfo& column)
 {
@@ -88,9 +118,53 @@
     return found;
 }
 
+/// What one reservation counts: a key column, over the whole table or within one master row.
+struct KeyCount {
+    const TableInfo* table = nullptr;
+    const ColumnInfo* column = nullptr;
+    const ColumnInfo* scopeColumn = nullptr; ///< holds the master's key; nullptr: the whole table
+    qint64 scope = 0;                        ///< the master's key, when there is a scope column
+    qint64 limit = 0;                        ///< the largest key the column can hold
+};
+
 mv::EDatabaseError notAKey(const QString& column, const QString& table)
 {
     return mv::EDatabaseError(QStringLiteral("O campo %1 da tabela %2 não é um código gerado pelo servidor.").arg(column, table));
+}
+
+mv::EDatabaseError keysExhausted(const KeyCount& count)
+{
+    return mv::EDatabaseError(QStringLiteral("Não há mais códigos para o campo %1 da tabela %2: o maior possível é %3.")
+                                  .arg(count.column->name, count.table->name)
+                                  .arg(count.limit));
+}
+
+/// The highest key in use among the counted rows, leaving out values the column's declared type
+/// cannot hold; 0 when there is none.
+qint64 highestUsed(sqlite3* db, QueryGuard& guard, const KeyCount& count)
+{
+    // A text key (stored as digits) is compared by its number.
+    const QString name = db::quoted(count.column->name);
+    const QString valueExpr = isIntegerType(count.column->declaredType) ? name
+                                                                        : QStringLiteral("CAST(%1 AS INTEGER)").arg(name);
+    // A value above the limit collides with no key that can still be handed out. SQLite orders
+    // text after every number, so a text left in an integer column is passed over too.
+    // coalesce turns an empty table or scope into 0, so the first key reserved there is 1 unless
+    // the counter is higher.
+    QString sql = QStringLiteral("SELECT coalesce(MAX(%1), 0) FROM %2 WHERE %1 <= ?1")
+                      .arg(valueExpr, db::quoted(count.table->name));
+    if (count.scopeColumn)
+        sql += QStringLiteral(" AND %1 = ?2").arg(db::quoted(count.scopeColumn->name));
+
+    // As a client's read: a column the guard hides counts nothing.
+    GuardPolicy read;
+    read.mode = GuardPolicy::Mode::Read;
+    QueryGuard::Scope asRead(guard, read);
+    db::Statement max(guard.prepare(db, sql));
+    max.bind(1, count.limit);
+    if (count.scopeColumn)
+        max.bind(2, count.scope);
+    return max.step() ? max.column(0).toLongLong() : 0;
 }
 } // namespace
 
@@ -117,31 +191,24 @@
     if (column->secret || !(listed || providerKey(providers, *table, *column)))
         throw notAKey(column->name, table->name);
 
-    const ColumnInfo* scopeColumn = nullptr;
-    qint64 scope = 0;
+    KeyCount count;
+    count.table = table;
+    count.column = column;
+    count.limit = largestKey(*column);
     if (scoped) {
         bool ok = false;
-        scope = scopeText.toLongLong(&ok);
+        count.scope = scopeText.toLongLong(&ok);
         const QString scopeName = scopeColumns().value(table->name.toUpper());
-        scopeColumn = scopeName.isEmpty() ? nullptr : table->column(scopeName);
+        count.scopeColumn = scopeName.isEmpty() ? nullptr : table->column(scopeName);
         // The scope column is checked before the number, so a table without per-master keys is
         // reported as such even when the scope text is not a number.
-        if (!scopeColumn)
+        if (!count.scopeColumn)
             throw mv::EDatabaseError(QStringLiteral("A tabela %1 não tem códigos por registro mestre.").arg(table->name));
         if (!ok)
             throw mv::EDatabaseError(QStringLiteral("Código mestre inválido para gerar código: %1.").arg(tableArg));
     }
     // The counter row is named after the table and, when scoped, the master's key.
-    const QString counterName = scoped ? table->name + QLatin1Char(';') + QString::number(scope) : table->name;
-
-    // A text key (stored as digits) is compared by its number.
-    const QString valueExpr = isIntegerType(column->declaredType) ? db::quoted(column->name)
-                                                                    : QStringLiteral("CAST(%1 AS INTEGER)").arg(db::quoted(column->name));
-    // coalesce turns an empty table or scope into 0, so the first key reserved there is 1 unless
-    // the counter is higher.
-    QString maxSql = QStringLiteral("SELECT coalesce(MAX(%1), 0) FROM %2").arg(valueExpr, db::quoted(table->name));
-    if (scopeColumn)
-        maxSql += QStringLiteral(" WHERE %1 = ?1").arg(db::quoted(scopeColumn->name));
+    const QString counterName = scoped ? table->name + QLatin1Char(';') + QString::number(count.scope) : table->name;
 
     // The counter read, the maximum and the save share one transaction, so the stored counter and
     // the returned key agree.
@@ -153,21 +220,16 @@
     const qint64 stored = last.step() ? last.column(0).toLongLong() : 0;
     last = db::Statement();
 
-    qint64 used = 0;
-    {
-        // As a client's read: a column the guard hides counts nothing.
-        GuardPolicy read;
-        read.mode = GuardPolicy::Mode::Read;
-        QueryGuard::Scope asRead(guard, read);
-        db::Statement max(guard.prepare(db, maxSql));
-        if (scopeColumn)
-            max.bind(1, scope);
-        used = max.step() ? max.column(0).toLongLong() : 0;
-    }
+    const qint64 used = highestUsed(db, guard, count);
 
     // Counter 10 and MAX 14 give 15; counter 20 and MAX 14 give 21, so keys written without a
     // reservation are skipped and a reserved but unused key is never handed out again.
-    const qint64 next = qMax(stored, used) + 1;
+    const qint64 taken = qMax(stored, used);
+    // The counter is never cut down to the limit: a counter at or above it means the keys have run
+    // out. Checked before adding one, and before the save, so the counter stays as it was.
+    if (taken >= count.limit)
+        throw keysExhausted(count);
+    const qint64 next = taken + 1;
     // Inserts the counter row on first use and overwrites ULTIMO afterwards, keyed by table (or
     // table;scope) and column.
     db::Statement save(db, QStringLiteral("INSERT INTO TINCREMENTO (TABELA, CAMPO, ULTIMO) VALUES (?1, ?2, ?3) "
